On processors with AVX, small faces left over at the end of a chunk always go through the eight-lane step, even when only one or two of them share a corner count. The empty lanes are filled with copies, so a short face list, or a mesh of mixed corner counts, does eight faces' work for a few results. Leftover faces that fit the four-lane step should use it, and the eight-lane step should be kept for batches of more than four. The triangles written, their order and the warnings must stay the same.

The batching code collects the faces of a chunk by corner count and hands them to a lane-parallel step. `run` takes its width straight from `_lanes`, which is fixed for the whole call. When `pending.size` is smaller than that, the loop that follows copies the last waiting face into every free lane, and `windingsOf` or `cutBatch` then works on all of them. The width therefore depends on what the processor can do and not on how many faces are waiting.

That is harmless when `_lanes` is `kWindingLanes`, because four is the narrowest step there is. When `_lanes` is `kWideLanes`, a batch of one to four faces is at least half copies, although a four-lane step that would hold it sits right beside the wide one. The defect is in how `run` chooses the step, not in the steps themselves.

Leftovers are not rare. `runAll` is called once per chunk and goes through every count from 3 to `kBatchedPolygonCorners`, which is 8, so a chunk can end with up to six unfilled batches. `MaterialGroupPreparation.cpp` calls `TriangulateFaces` without a lane count, so it probably gets the widest step available, and it probably does so for one material group at a time. A small group may then consist of nothing but leftovers.

Take two quadrilaterals as the whole list, with `_lanes` equal to 8. Today `run(4)` finds `pending.size` equal to 2, sets `lanes` to 8 and points `faces[2]` to `faces[7]` at the second quadrilateral. The eight-lane winding step measures eight faces, and the loop below it reads bits 0 and 1 and ignores the other six. With the new choice `lanes` is 4, only `faces[2]` and `faces[3]` are copies, and the same two bits are read from the four-lane result.

Now take six pentagons in chunk slots 0 to 5, again with eight lanes. Six faces do not fit in four lanes, so the eight-lane step is still right and two lanes stay spare. Splitting them into a batch of four and a batch of two would mean two four-lane steps with two spare lanes in the second, which leaves as many copies and adds a call. I therefore keep a single step per leftover batch and only choose its width.

The rule fits in one small function: up to `kWindingLanes` faces use `kWindingLanes`, and anything more uses the `lanes` the caller asked for. It needs no `#if`, because in a build without wide lanes the caller passes `kWindingLanes` and both branches give 4. It also never widens a batch for a caller who asks for four lanes, since such a batch never holds more than four faces. The fuzz target compares both settings, so that property matters.

I considered sending a lone leftover polygon through `TriangulatePolygon3D` instead, which would avoid copies altogether. The triangles are written later, in face order, from the stored cuts, so the output loop would have to learn which polygons had been skipped. That is a second path to keep correct for a smaller gain, and the four-lane step already gives the result in the form the loop expects. Carrying leftovers over into the next chunk would run into the same face order and is worse still.

The results cannot change through the choice of step. The header promises that `CutSmallPolygons` gives the corner numbers of `TriangulatePolygon3D` bit for bit, and that `SmallFacesRunClockwise` matches the one-face winding in the same way. The wide forms are declared as the same functions for eight faces, and the lane overload of `TriangulateFaces` promises the same output either way. Moving a batch from one form to the other relies only on that existing promise.

The padding deserves a closer look while I am changing its length. In the six-pentagon example the present code points `faces[6]` and `faces[7]` at the pentagon in slot 5, but `cuts[6]` and `cuts[7]` at the result of slot 0, because the cut pointers fall back to lane 0. This does no harm, since the header says that lanes from `faceCount` on are not cut. Still, a spare lane then pairs one face with another face's result, which is awkward to reason about.

I make a spare lane repeat both the face and the chunk slot of the last waiting face, in a member of `Pending` called `repeatLast`. In the example `cuts[6]` and `cuts[7]` then point at slot 5, the slot of the face they repeat. The conditional in the cut loop goes away, and the padding happens in one place for both kinds of step. `pending.size` is still what goes to `cutBatch` as the face count, so the spare lanes remain uncut as before.

With the width and the padding settled first, `run` only has to dispatch, so I give the winding work and the cutting work a member function each. The early return for an empty batch stays ahead of everything, which also matters for `repeatLast`, because it reads `faces[size - 1]`. Resetting `pending.size` to 0 stays at the end, after both kinds of step have used it.

The name `runAll` hides the case this is about, so I rename it to `runLeftovers`; it belongs to a class in the unnamed namespace, and its call in `TriangulateFaces` is renamed with it. The comments need care too. The introduction says that the steps run eight faces at a time where the processor has AVX, and the class comment says `lanes` faces a step. Neither holds for a small leftover batch any more, so both have to say when the narrower step is used.

I have no timing for this, so I should not promise a figure. The four-lane step clearly loads and measures half as many faces, but how much that saves depends on the processor: where eight-lane division and square root take longer than four-lane ones, the gain should be larger. A full batch of eight faces goes exactly the way it goes now, so large meshes of a single corner count should see next to no difference.

A test should pin the boundary. For each corner count from 3 to 8 it should triangulate lists of 1 to 9 faces, with `kWindingLanes` and with `MostFaceLanes()`, and compare each result with one `TriangulatePolygon3D` call per face. Sizes 4 and 5 lie on either side of the new choice, 8 fills a wide batch, and 9 leaves one face after it. The faces should differ from one another and include concave ones, so that a result stored in the wrong slot shows up in the output.

@@ -2,11 +2,11 @@
 //
 // Triangles and quadrilaterals, nearly every face of a mesh, are cut by fixed patterns once their
 // winding is known, and polygons of up to kBatchedPolygonCorners corners need the same steps
-// before their ear clipping; the steps run four faces of one count at a time, eight where the
-// processor has AVX (TriangulationWide.cpp). So the faces are taken in chunks: first the
-// windings of the chunk's triangles and quadrilaterals (SmallFacesRunClockwise) and the cuts of
-// its small polygons (CutSmallPolygons), then every face's triangles in face order, the larger
-// polygons cut there by the one-face code.
+// before their ear clipping; the steps run four faces of one count at a time, or eight where the
+// processor has AVX (TriangulationWide.cpp) and more than four are waiting. So the faces are
+// taken in chunks: first the windings of the chunk's triangles and quadrilaterals
+// (SmallFacesRunClockwise) and the cuts of its small polygons (CutSmallPolygons), then every
+// face's triangles in face order, the larger polygons cut there by the one-face code.
 
 #include "PolygonTriangulation.h"
 
@@ -25,6 +25,14 @@
 constexpr int kMostLanes = kWindingLanes;
 #endif
 
+// The lanes of the narrowest step that holds `faceCount` faces, where `lanes` is the widest step
+// allowed and faceCount <= lanes. A few faces in the wide step would leave most of its lanes
+// working on copies.
+int lanesHolding(int faceCount, int lanes)
+{
+    return faceCount <= kWindingLanes ? kWindingLanes : lanes;
+}
+
 // CutSmallPolygons, or its wide form for a batch of that many lanes.
 void cutBatch(
     int count, int lanes, const int *const *faces, int faceCount, const float *positions, PolygonCut *const *cuts)
@@ -49,8 +57,9 @@
 }
 
 // The faces of one chunk waiting for a lane-parallel step, by corner count: windings for
-// triangles and quadrilaterals, whole cuts for the small polygons, `lanes` faces a step. A lane
-// left over repeats the count's last face.
+// triangles and quadrilaterals, whole cuts for the small polygons. The faces of a count run as
+// soon as `lanes` of them wait; the fewer left at the end of the chunk run in the narrowest step
+// that holds them, and a lane still spare there repeats the count's last face.
 class ChunkBatches
 {
 public:
@@ -73,7 +82,8 @@
             run(count);
     }
 
-    void runAll()
+    // Runs the batches that the chunk's faces did not fill; to be called after the last add().
+    void runLeftovers()
     {
         for (int count = 3; count <= kBatchedPolygonCorners; ++count)
             run(count);
@@ -85,27 +95,48 @@
         const int *faces[kMostLanes] = {};
         size_t chunkSlots[kMostLanes] = {};
         int size = 0;
+
+        // Fills the spare lanes, from `size` (at least 1) up to `lanes`, with the last waiting
+        // face and its slot.
+        void repeatLast(int lanes)
+        {
+            for (int lane = size; lane < lanes; ++lane) {
+                faces[lane] = faces[size - 1];
+                chunkSlots[lane] = chunkSlots[size - 1];
+            }
+        }
     };
 
+    // Runs the waiting faces of `count` corners, a full batch or what is left of one.
     void run(int count)
     {
         Pending &pending = _pending[count];
         if (pending.size == 0)
             return;
-        const int lanes = _lanes;
-        for (int lane = pending.size; lane < lanes; ++lane)
-            pending.faces[lane] = pending.faces[pending.size - 1];
-        if (count <= 4) {
-            const int clockwise = windingsOf(count, lanes, pending.faces, _positions);
-            for (int lane = 0; lane < pending.size; ++lane)
-                _clockwise[pending.chunkSlots[lane]] = uint8_t((clockwise >> lane) & 1);
-        } else {
-            PolygonCut *cuts[kMostLanes];
-            for (int lane = 0; lane < lanes; ++lane)
-                cuts[lane] = _cuts + pending.chunkSlots[lane < pending.size ? lane : 0];
-            cutBatch(count, lanes, pending.faces, pending.size, _positions, cuts);
-        }
+        const int lanes = lanesHolding(pending.size, _lanes);
+        pending.repeatLast(lanes);
+        if (count <= 4)
+            measureWindings(count, lanes, pending);
+        else
+            cutPolygons(count, lanes, pending);
         pending.size = 0;
+    }
+
+    // The windings of waiting triangles or quadrilaterals; those of spare lanes are dropped.
+    void measureWindings(int count, int lanes, const Pending &pending)
+    {
+        const int clockwise = windingsOf(count, lanes, pending.faces, _positions);
+        for (int lane = 0; lane < pending.size; ++lane)
+            _clockwise[pending.chunkSlots[lane]] = uint8_t((clockwise >> lane) & 1);
+    }
+
+    // The cuts of waiting small polygons; spare lanes are measured but not cut.
+    void cutPolygons(int count, int lanes, const Pending &pending)
+    {
+        PolygonCut *cuts[kMostLanes];
+        for (int lane = 0; lane < lanes; ++lane)
+            cuts[lane] = _cuts + pending.chunkSlots[lane];
+        cutBatch(count, lanes, pending.faces, pending.size, _positions, cuts);
     }
 
     const float *_positions;
@@ -155,7 +186,7 @@
             if (ChunkBatches::takes(count))
                 batches.add(count, corners + faceStarts[face], j);
         }
-        batches.runAll();
+        batches.runLeftovers();
 
         for (size_t j = 0; j < chunk; ++j) {
             const unsigned int face = chunkFaces[j];
